A look drag can swing the camera wildly when the move events do not follow a touch-begin that TouchScriptNavy received. This happens when a finger is already down as the component starts: the first move is measured from the screen corner. It also happens when moves continue after a release, because they are measured from where the released drag last was. In both cases the first move should leave yaw and pitch alone, and later moves should turn the rig normally from there. Ordinary drags must keep turning exactly as they do now, and every touch event must still be passed on.

OnTouchMoved turns the rig by the difference between the new position and sx and sy, which hold the last position seen. That is correct only while sx and sy belong to the drag in progress. Nothing in the present code expresses "there is no last position", so the subtraction always runs and always trusts whatever the two fields contain.

There are two ways for them to contain the wrong thing. Both fields are declared with 0 as their initial value, and start subscribes to the touch events without touching them. If a finger is already down when start runs, its begin event has gone by, and the first move is measured from the bottom-left corner of the screen. The other way is a release: OnTouchUp only raises onTouchEndEvent and leaves sx and sy alone, so a move that arrives afterwards without a new begin is measured from the end of the previous drag. The look surface allows each pointer its own drag, so a second finger that stays down could probably produce this, depending on how the handler filters fingers.

With the default unzoomed divisor of 5, a first move at (800, 400) with sx and sy at 0 gives dx = 800 and dy = 400. The present lines therefore add 160 degrees of yaw and subtract 80 degrees of pitch in a single event. In the release case, with (200, 300) stored and a next move at (900, 310), the yaw jumps by 140 degrees and the pitch by -2. Neither finger has travelled anywhere near that far.

I want a distinct "no position" state, and it has to live in this source file, because a new bool member would mean changing the class declaration as well. sx and sy are already floats, so NaN can carry that state. Zero cannot, since (0, 0) is a real screen position, and a negative number is a poor marker because a mouse drag on desktop may run outside the window. I give the value a name, kNoPosition, so that the places that store it explain themselves.

start and OnTouchUp store kNoPosition. OnTouchMoved tests for it with std::isnan and uses a distance of 0 when there is nothing to measure from. NaN must never reach rotationX or rotationY, because adding it once would make the rotation NaN permanently. Computing dx and dy as 0 up front guarantees that, and the rest of the function can stay as it is: the move is still raised through onTouchMovEvent, and the turn that follows is 0 divided by the divisor.

The alternative is to ignore moves until a begin arrives. That also removes the jump, but a finger that was down before start would then do nothing until the player lifted it and touched again. OnTouchMoved already stores the position at its end even when no turn was applied, so the first move can supply the missing reference and the drag continues from the second one. In the first example, (800, 400) now adds 0 degrees, and a following move to (825, 400) adds 25 / 5 = 5 degrees of yaw.

A normal drag is unaffected. With (100, 100) stored, a move to (125, 100) gives dx = 25 and 5 degrees of yaw before and after. In OnTouchUp I reset the fields after raising onTouchEndEvent, so its listeners still run with the fields as they are today. This does not separate two fingers whose moves alternate, because the events carry only a position; that would have to be handled where the fingers are still told apart. The comments describing sx and sy also need to mention the new state.

A test should raise a move right after start with no begin, check that rotationX and rotationY are unchanged, then raise a second move and check the exact turn. Another should run begin, move and end, then raise a distant move and expect no turn, followed by a short move that turns by its own distance. Both should check that the values are finite and that onTouchMovEvent is raised for the move that does not turn the rig.

@@ -1,21 +1,39 @@
 /*
  * Takes the look surface's touch events, raises them again through its own static events and
  * converts the distance between successive positions into yaw and pitch. sx and sy hold the last
- * position seen, so each move adds only the part since the previous one. The divisor depends on
- * the player's zoom state, and the slider changes the zoomed one.
+ * position seen in the current drag, so each move adds only the part since the previous one.
+ * Between drags they hold kNoPosition, and a move that finds it there only supplies the position
+ * from which the next move is measured. The divisor depends on the player's zoom state, and the
+ * slider changes the zoomed one.
  */
 #include "game/look/TouchScriptNavy.h"
 
 #include "game/look/SmoothMouseLook.h"
 #include "game/look/VeshFPSTouchesHandler.h"
 
+#include <cmath>
+#include <limits>
+
 namespace game {
+
+namespace {
+
+// What sx and sy hold while there is no earlier position to measure a move from. It is NaN because
+// every ordinary number, 0 included, could be a real screen coordinate. It must not get into a
+// turn: added to the rig's yaw or pitch once, it would stay there for good.
+constexpr float kNoPosition = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
 
 void TouchScriptNavy::start() {
     // Copied before the slider can overwrite ZoomedTouchDrag; every later slider value is measured
     // from this copy.
     defaultZoomedTouchDrag = ZoomedTouchDrag;
     if (!smoothMouseLook) smoothMouseLook = getComponent<SmoothMouseLook>();
+    // A finger may be down already, and its begin event is not repeated for a late subscriber.
+    // Measured from 0, its first move would count the whole way from the corner of the screen.
+    sx = kNoPosition;
+    sy = kNoPosition;
     VeshFPSTouchesHandler::onTouchBeginEvent.add(this, &TouchScriptNavy::OnTouchDown);
     VeshFPSTouchesHandler::onTouchMovEvent.add(this, &TouchScriptNavy::OnTouchMoved);
     VeshFPSTouchesHandler::onTouchEndEvent.add(this, &TouchScriptNavy::OnTouchUp);
@@ -44,8 +62,11 @@
 }
 
 void TouchScriptNavy::OnTouchMoved(engine::Vec2 position) {
-    float dx = position.x - sx;
-    float dy = position.y - sy;
+    // The first move of a drag whose beginning was not seen has no distance yet: it turns the rig
+    // by 0 and the next move is measured from it.
+    bool hasPrevious = !std::isnan(sx) && !std::isnan(sy);
+    float dx = hasPrevious ? position.x - sx : 0;
+    float dy = hasPrevious ? position.y - sy : 0;
     onTouchMovEvent.raise(position);
     float divisor = currentTouchDrag();
     // A divisor of 0 from level data would turn the rig by infinity and leave it broken for good.
@@ -56,13 +77,17 @@
         look->rotationY -= dy / divisor;
     }
     // Stored even when no turn was applied, so the skipped distance does not arrive later as a
-    // jump.
+    // jump. A drag joined midway gets its first position here.
     sx = position.x;
     sy = position.y;
 }
 
 void TouchScriptNavy::OnTouchUp(engine::Vec2 position) {
     onTouchEndEvent.raise(position);
+    // The drag is over. A move that still follows without a new begin belongs to another drag and
+    // must not be measured from the place where this one ended.
+    sx = kNoPosition;
+    sy = kNoPosition;
 }
 
 void TouchScriptNavy::updateTouchDragWithSlider(float sliderValue) {
